The sound device is always opened with a buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the sound breaks up, while a fast one could run with less delay, and there is no way to change it without rebuilding. Let the buffer length be chosen with the SDL hint or environment variable `PLATFORM_AUDIO_BUFFER_FRAMES`, accepting powers of two from 128 to 8192. A value that does not fit should give a warning and the usual length. A length the driver refuses must not cost the player sound that the usual length would give.

`OpenDevice` passes `kBufferFrames` straight to `Mix_OpenAudio`, and that constant is fixed at 1024. Its comment gives the reason: about 23 ms is short enough for a click to feel instant. That is a good default, but it is a compromise between delay and safety, and the best point depends on the machine. If the thread filling the buffer is late, the listener hears a gap, and a longer buffer is the usual remedy. Today the only way to get one is to change the constant and rebuild.

The value has to reach the code that opens the device. `OpenDevice` takes no arguments, and giving it one would mean changing its declaration and whatever creates the backend. An SDL hint avoids that. `SDL_GetHint` returns a value set by the program with `SDL_SetHint` and also looks at the environment variable of the same name, so both a developer and a player can use it. The sound driver itself is already chosen through `SDL_AUDIODRIVER` in the same manner, so this is a familiar place to look.

I name the hint `PLATFORM_AUDIO_BUFFER_FRAMES`, after the namespace, so that it cannot be mistaken for one of SDL's own. The unit is frames, because that is what `Mix_OpenAudio` takes. Milliseconds would be friendlier to read, but they would have to be converted and rounded to a length that drivers like, and someone asking for 50 ms could end up with nearly twice that. With frames, the number written is the number requested.

Not every number is sensible. SDL recommends a power of two for the buffer, so I require one, which `std::has_single_bit` checks directly. I also bound the range at 128 and 8192. At the rate where 1024 frames last about 23 ms, 128 frames last about 3 ms, which leaves very little time to mix, and 8192 frames last about 186 ms, after which sounds clearly trail the picture.

The parsing should be strict, since a half-read number is worse than a rejected one. `std::from_chars` into an unsigned value reports overflow, refuses a minus sign, and tells me where it stopped, so I can insist that the whole text was used. That rejects `4096ms` and `4096` followed by a space, where `atoi` would quietly accept both. An unset or empty hint means that nobody asked for anything, so it gives the default without a message.

Two examples show the difference. With the variable set to `4096`, the present code ignores it and requests 1024 frames, whereas the new code requests 4096, about 93 ms. With the variable set to `1000`, the present code again requests 1024 without a word. The new code also requests 1024, because 1000 is not a power of two, but it first logs a warning that quotes the value and states the accepted range. With the variable unset, both make the same call with the same four arguments.

A driver may still refuse a length that passes these checks. `OpenDevice` treats a failed `Mix_OpenAudio` as having no usable device, so an ambitious setting could silence a machine that plays perfectly well at 1024. I therefore put the call in a small helper, `OpenMixer`, which tries the requested length and then, if that fails and differs from the default, tries `kBufferFrames` once. If the requested length is already the default, a second identical call would be pointless, so the helper returns the failure at once. The code after a successful open queries the device as before, and the error left after two failures belongs to the attempt at the usual length, which is the more telling one.

The hint is read each time a device is being opened, on the thread that does the opening. The program must therefore set it before it creates the backend, and changing it later has no effect on an open device. If the first opening fails altogether and the backend goes on to SDL's dummy driver, the hint is probably read again and an unsuitable value is warned about a second time. I accept that, because remembering the warning would need state that outlives the call, just to save one log line in a rare case.

Nothing else in the opening depends on the buffer length. The sample format and channel count are requested as before, and `Mix_QuerySpec` still reports what the device actually gives. The fill callback receives its length from SDL, so a larger or smaller buffer should need no further change there, though it is worth checking with the shortest and the longest one.

A test can pin this down with the dummy driver. `Mix_QuerySpec` does not report the buffer length, but a callback registered through `Mix_SetPostMix` receives the size in bytes, which for one 16-bit channel is twice the number of frames. The hint at 4096 should give 8192 bytes. Unset, `1000`, `64`, `16384` and `4096ms` should each give 2048 bytes. The test should reset the hint afterwards so that later backends open with the usual length.

@@ -5,8 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
@@ -22,13 +26,56 @@
 // Every voice is mono and so is the mix: asked for one channel, SDL spreads it over the
 // speakers, and a file decodes to half the memory it would take in stereo.
 constexpr int kChannels = 1;
-constexpr int kBufferFrames = 1024;  // ~23 ms: short enough for a click to feel instant
+// The usual buffer, ~23 ms: short enough for a click to feel instant.
+constexpr int kBufferFrames = 1024;
+// The SDL hint, or environment variable, that asks for another buffer length in frames: longer
+// where the sound breaks up, shorter where the machine can do with less delay. It is read when
+// a device is opened, so it must be set before the backend is made.
+constexpr const char* kBufferHint = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kShortestBuffer = 128;  // ~3 ms: hardly time to mix
+constexpr unsigned kLongestBuffer = 8192;  // ~186 ms: any longer and sounds trail the picture
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 // A source's clock going back by more than this is a new play, not jitter.
 constexpr float kRestartSlack = 1e-3f;
 // How close to its end a clip counts as having run out rather than being stopped.
 constexpr float kEndSlack = 0.05f;
 
+// The buffer length to ask the device for: the hint's when it is one that drivers can be
+// expected to take, the usual one otherwise.
+int WishedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  const std::string_view text = hint ? std::string_view(hint) : std::string_view();
+  if (text.empty()) {
+    return kBufferFrames;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, frames);
+  const bool isNumber = error == std::errc{} && stop == last;
+  if (!isNumber || frames < kShortestBuffer || frames > kLongestBuffer ||
+      !std::has_single_bit(frames)) {
+    spdlog::warn("audio: {} is \"{}\", not a power of two from {} to {}; using {}", kBufferHint,
+                 text, kShortestBuffer, kLongestBuffer, kBufferFrames);
+    return kBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+
+// Opens the device with the wished buffer, or with the usual one when that fails; whether it
+// is open.
+bool OpenMixer() {
+  const int wished = WishedBufferFrames();
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, wished) == 0) {
+    return true;
+  }
+  if (wished == kBufferFrames) {
+    return false;
+  }
+  spdlog::warn("audio: no device opened with a buffer of {} frames ({}); trying {}", wished,
+               Mix_GetError(), kBufferFrames);
+  return Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) == 0;
+}
+
 }  // namespace
 
 MixerBackend::MixerBackend(std::function<void()> beforeOpening) {
@@ -69,7 +116,7 @@
     return device;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) == 0) {
+  if (OpenMixer()) {
     Uint16 format = 0;
     Mix_QuerySpec(&device.rate, &format, &device.channels);
     if (format == AUDIO_S16SYS) {
